The radial scan tests repeat themselves. The oxygen-on-lead, uranium-pair and neutron-on-lead reactions are typed out again as bare numbers wherever they are used. The reference scan works out its number of points separately from the loop that walks them. The barrier comparison names four members by hand, so it misses the numbers that the scan should leave at 0. The shallow-pocket test wraps five simple checks in a table and a loop. Please remove this repetition and compare every number of `Barrier`, keeping all present expectations, so that the tests are easier to read and extend.

These tests check the right things, but they say several of them more than once. The uranium pair `{238, 92, 238, 92}` stands in the case table and twice more inside `UraniumPairKeepsThePocketStartValue`, once for the scan and once for the touching radius. Oxygen on lead and the neutron on lead each stand in the table and again in a test of their own. Nothing ties these copies together, so a typing slip in one of them would leave a test scanning a different reaction from the one its name promises.

I give those three reactions names at the top of the anonymous namespace: `oxygen_on_lead`, `uranium_pair` and `neutron_on_lead`. `capture::Reaction` is a plain struct of four doubles, so `constexpr` objects work and can be copied straight into the table rows. I leave the other rows as literals, because a name for a reaction that only its row uses would just move the numbers away from the place where they are read.

The reference scan is the next awkward spot. It computes `count` as a double, turns it into `expected.points` through a conditional and a cast, and then runs a second counter `k` up to that number. The conditional is there because `count` can be negative or NaN, and casting a NaN to `int` is undefined. So one fact, how many points the walk has, is held in three variables.

Letting the loop count its own points removes the conditional, the cast and `k`. The loop runs while `expected.points < count` and increments `expected.points` together with `r`. Because `count` is already truncated, a positive value gives exactly that many passes. A negative value fails the comparison at once, and so does a NaN, since an ordered comparison with NaN is false. The remark about the NaN count moves to the loop, which is now the line that handles it.

Two rows of the table show this. For `{-16, 8, 208, 82}`, `std::pow` of a negative base with a fractional exponent gives NaN, so `Rtouch` and `count` are NaN. Today `count > 0` is false and the conditional picks 0; in the new form `0 < NaN` is false and `expected.points` stays 0. For `{900, 400, 900, 400}`, `Rtouch` is about 23.2 fm, so `count` is about -45, and both forms again give 0 points. `Bcap` is then 0 - 500 = -500 in both rows, as the table expects.

For an ordinary case, oxygen on lead has `Rtouch` near 10.13 fm, so (18.6 - 10.13) divided by a step of 0.1 is about 84.7, which truncates to 84. The present loop runs `k` from 0 to 83. The new loop runs `expected.points` over the same values and leaves it at 84, which matches the row. The running sum in `r` starts at `Rtouch - 2.5` and grows by the same additions, so every distance is the same double as before. That matters because the barrier numbers are compared with `EXPECT_EQ` and not with a tolerance.

Inside the loop, the two conditions test the same divide from opposite sides: `r > Rtouch` for the barrier and `r <= Rtouch` for the pocket. A point lies on exactly one side, so I test the divide once and put the barrier search in the `else` branch. The point exactly at `Rtouch` still belongs to the pocket, and both searches keep their strict comparisons, so the first of equal values still wins. `r` cannot be NaN here, because a NaN `Rtouch` gives no passes at all. I also rename the reference `s` to `barrier`, since that is what it refers to.

The comparison in the table test lists `B0`, `RB0`, `Vpocket` and `Bcap` by hand. The `Barrier` struct has more members than that, and the declaration of `RadialScan` says that its other numbers are 0, which these four lines do not check. The program already keeps one list of the members, `capture::barrier_fields`, with a pointer to member and a name for each. Looping over it replaces the four lines and covers the whole struct. A member added to that list later is then compared without anyone touching this test.

This is the one place where the test becomes stricter. The reference `Barrier` is default-initialised and sets only the four scan numbers, so the remaining members are expected to be exactly 0, as the declaration promises. A failing comparison now shows a pointer-to-member expression instead of a plain member name, so I stream `field.name` into the message, and the `SCOPED_TRACE` above still gives the reaction. I considered a defaulted `operator==` on `Barrier`, but that would mean changing a public header, and a failure would not say which number differs.

I considered dropping the reference scan and relying on the printed values in the table. That would weaken the test, because those values hold only to within `tolerance`, while the comparison with the reference is exact. I also leave the constants in its `Rtouch` formula alone and do not call `potential::touching_radius` there, since the reference is useful only while it stays independent of the code it checks.

The last test declares a local `Case` struct, builds five of them in a braced list and loops, all to set one member and call one predicate. A small helper, `too_shallow_at`, takes the depth and returns the answer, and each depth becomes one `EXPECT_TRUE` or `EXPECT_FALSE`. The depth stands in the checked expression, so a failure prints it without the extra `<< c.Bcap`. All five depths remain. The important pair is 1.0, which must not stop the run, and `std::nextafter(1.0, 0.0)`, which must, because together they pin the strict bound at 1 MeV.

What these tests have to pin down is otherwise the same as now. The point counts, the rough and printed values, the places of the barrier relative to `Rtouch` and the pocket start value of 500 all keep their present bounds. In the three single-reaction tests only the way the reaction is written changes. No new include is needed, because `radial_scan.h` already brings in the header that declares `Barrier` and `barrier_fields`, and this code already relies on it for `capture::Barrier`.

@@ -15,6 +15,11 @@
 
 using capture::Barrier;
 
+// The reactions that both the table of cases and a test of their own scan.
+constexpr capture::Reaction oxygen_on_lead{16, 8, 208, 82};
+constexpr capture::Reaction uranium_pair{238, 92, 238, 92};
+constexpr capture::Reaction neutron_on_lead{1, 0, 208, 82};
+
 struct ExpectedScan {
   int points = 0;
   Barrier barrier;
@@ -29,20 +34,20 @@
                                               std::pow(reaction.A2, 0.33329999446868896));
   const double count = std::trunc((18.600000001490116 - Rtouch) / step);
   ExpectedScan expected;
-  expected.points = count > 0 ? static_cast<int>(count) : 0;  // none for a NaN count
-  Barrier& s = expected.barrier;
-  s.Vpocket = 500;
+  Barrier& barrier = expected.barrier;
+  barrier.Vpocket = 500;
   double r = Rtouch - 2.5;
-  for (int k = 0; k < expected.points; ++k, r += step) {
+  for (; expected.points < count; ++expected.points, r += step) {  // none for a NaN count
     const double V =
         potential::nucleus_potential(reaction.A1, reaction.Z1, reaction.A2, reaction.Z2, r);
-    if (r > Rtouch && V > s.B0) {
-      s.B0 = V;
-      s.RB0 = r;
+    if (r <= Rtouch) {
+      if (V < barrier.Vpocket) barrier.Vpocket = V;
+    } else if (V > barrier.B0) {
+      barrier.B0 = V;
+      barrier.RB0 = r;
     }
-    if (r <= Rtouch && V < s.Vpocket) s.Vpocket = V;
   }
-  s.Bcap = s.B0 - s.Vpocket;
+  barrier.Bcap = barrier.B0 - barrier.Vpocket;
   return expected;
 }
 
@@ -58,13 +63,13 @@
   };
   // B0 and Bcap to three decimals as the reference runs print them, the others roughly.
   const std::vector<Case> cases{
-      {"16O + 208Pb", {16, 8, 208, 82}, 84, 76.352, 16.486, 5e-4, false},
+      {"16O + 208Pb", oxygen_on_lead, 84, 76.352, 16.486, 5e-4, false},
       {"12C + 12C", {12, 6, 12, 6}, 131, 6.185, 20.009, 5e-4, false},
       {"48Ca + 248Cm", {48, 20, 248, 96}, 67, 199.584, 5.438, 5e-4, false},
       {"80Se + 208Pb", {80, 34, 208, 82}, 63, {}, 0.549, 5e-4, true},
-      {"238U + 238U", {238, 92, 238, 92}, 37, 767, 267, 1, false},
+      {"238U + 238U", uranium_pair, 37, 767, 267, 1, false},
       {"1H + 1H", {1, 1, 1, 1}, 161, {}, -0.06, 0.01, true},
-      {"n + 208Pb", {1, 0, 208, 82}, 102, 0, 4.10, 0.01, false},
+      {"n + 208Pb", neutron_on_lead, 102, 0, 4.10, 0.01, false},
       {"grid beyond 16 fm", {900, 400, 900, 400}, 0, 0, -500, 0, true},
       {"negative mass number", {-16, 8, 208, 82}, 0, 0, -500, 0, true},
   };
@@ -76,10 +81,10 @@
     EXPECT_EQ(expected.points, c.points);
     ASSERT_EQ(run.points.size(), static_cast<std::size_t>(c.points));
 
-    EXPECT_EQ(run.barrier.B0, expected.barrier.B0);
-    EXPECT_EQ(run.barrier.RB0, expected.barrier.RB0);
-    EXPECT_EQ(run.barrier.Vpocket, expected.barrier.Vpocket);
-    EXPECT_EQ(run.barrier.Bcap, expected.barrier.Bcap);
+    // Every number of the Barrier: those that the scan does not find stay 0.
+    for (const capture::BarrierField& field : capture::barrier_fields) {
+      EXPECT_EQ(run.barrier.*field.value, expected.barrier.*field.value) << field.name;
+    }
     if (c.B0) {
       EXPECT_NEAR(run.barrier.B0, *c.B0, c.tolerance);
     }
@@ -89,10 +94,9 @@
 }
 
 TEST(RadialScan, BarrierOfOxygenOnLeadLiesOneAndAHalfFermiBeyondTouching) {
-  const capture::Reaction reaction{16, 8, 208, 82};
-  const double Rtouch = potential::touching_radius(reaction);
+  const double Rtouch = potential::touching_radius(oxygen_on_lead);
   EXPECT_NEAR(Rtouch, 10.13, 0.01);
-  const potential::RadialScan run = potential::radial_scan(reaction);
+  const potential::RadialScan run = potential::radial_scan(oxygen_on_lead);
   EXPECT_NEAR(run.barrier.RB0, Rtouch + 1.5, 1e-6);
   EXPECT_NEAR(run.points.front().r, 7.63, 0.005);
   EXPECT_NEAR(run.points.back().r, 15.93, 0.005);
@@ -100,32 +104,34 @@
 }
 
 TEST(RadialScan, UraniumPairKeepsThePocketStartValue) {
-  const potential::RadialScan run = potential::radial_scan({238, 92, 238, 92});
+  const potential::RadialScan run = potential::radial_scan(uranium_pair);
   EXPECT_EQ(run.barrier.Vpocket, 500.0);
   // The barrier is the first point beyond Rtouch, where the potential is highest.
-  const double Rtouch = potential::touching_radius({238, 92, 238, 92});
+  const double Rtouch = potential::touching_radius(uranium_pair);
   EXPECT_GT(run.barrier.RB0, Rtouch);
   EXPECT_LT(run.barrier.RB0, Rtouch + 0.1);
 }
 
 TEST(RadialScan, UnchargedProjectileHasNoBarrier) {
-  const potential::RadialScan run = potential::radial_scan({1, 0, 208, 82});
+  const potential::RadialScan run = potential::radial_scan(neutron_on_lead);
   EXPECT_EQ(run.barrier.B0, 0.0);
   EXPECT_EQ(run.barrier.RB0, 0.0);
   EXPECT_LT(run.barrier.Vpocket, 0.0);
 }
 
+// Whether a scan that finds the capture pocket depth Bcap (MeV) ends the run.
+bool too_shallow_at(double Bcap) {
+  Barrier scan;
+  scan.Bcap = Bcap;
+  return potential::pocket_too_shallow(scan);
+}
+
 TEST(ShallowPocket, OnlyADepthBelowOneMeVStopsTheRun) {
-  struct Case {
-    double Bcap;
-    bool too_shallow;
-  };
-  for (const Case& c : {Case{1.0, false}, Case{std::nextafter(1.0, 0.0), true}, Case{16.5, false},
-                        Case{-0.06, true}, Case{-500, true}}) {
-    Barrier scan;
-    scan.Bcap = c.Bcap;
-    EXPECT_EQ(potential::pocket_too_shallow(scan), c.too_shallow) << c.Bcap;
-  }
+  EXPECT_FALSE(too_shallow_at(16.5));
+  EXPECT_FALSE(too_shallow_at(1.0));
+  EXPECT_TRUE(too_shallow_at(std::nextafter(1.0, 0.0)));
+  EXPECT_TRUE(too_shallow_at(-0.06));
+  EXPECT_TRUE(too_shallow_at(-500));
 }
 
 }  // namespace
